Deployment promises that the Install window is hidden before a question and shown again after a Yes, but the deployment tests do not check this. If the window stayed in front of the question, or came back after a No, they would still pass. Cover the order of hiding, asking and showing, for a missing program file and for copies that fail on a full disk.

CopyHooks gives the Install window its hooks around a copy: showFile runs before each copy, hideWindow before a question, and showWindow after a Yes to that question. The fixture sets up the pool, the tools folder and the scripted user, but it has nothing that records when the window hides or returns. A CopyDeployFiles that asked first and hid the window afterwards, or that called showWindow after a No as well, would therefore go unnoticed in these tests. The user would then face a question behind a window, or see the window return for a deployment that has just been stopped.

What matters is the order, so counting the hook calls is not enough. One hide and one show look the same in a count whether the box comes up between them or before both. FakeUserInterface has whileBoxShown, which runs while a box is up and before it answers, so I can write the box into the same list as the two window hooks. A small fixture member, HooksNoting, fills hideWindow and showWindow, sets whileBoxShown on ui, and returns the hooks. It leaves showFile and writeFault unset, so each test adds only what it needs. The list belongs to the test body and is captured by reference, which is safe because the boxes come up only inside the CopyDeployFiles calls.

There are two ways to reach a question, and I want both. For a missing source I remove tools/kvremote and copy to a pick disk twice. The Yes run must give hide, box, show and return true, and the No run must give hide, box and return false. I leave showFile out of this case, because whether the label of a missing file is shown before the question is not something I want to fix by accident.

For a failed copy I use writeFault at SafeFileWriter::Step::Write on a network deployment, so that both files fail. Here the labels do belong in the list, since showFile runs before each copy. With Yes and then No queued, the expected list is network.dat, hide, box, show, kvremote, hide, box. This also pins down that the window is back before the next file's label is shown, and that nothing follows the final No. If the window returned after that No, the list would end in an eighth entry, show, and the comparison would fail. With the present tests, the same fault changes no result.

I considered adding these expectations to the existing full-disk test, but that one loops over two write steps and checks message texts and leftover files. The window order is a separate promise, and a failure reads better under its own test name. Both new tests also check that exactly two boxes were shown, which matters because the fake fails a test whose boxes are never looked at. No production code has to change: the expected lists follow from what CopyHooks states about its members.

@@ -49,6 +49,15 @@
     }
     void TearDown() override { qunsetenv("KV_REMOTE_DIR"); }
 
+    // Hooks that note in events when the window is hidden and shown; each box notes itself there too.
+    CopyHooks HooksNoting(QStringList& events) {
+        CopyHooks hooks;
+        hooks.hideWindow = [&events] { events << "hide"; };
+        hooks.showWindow = [&events] { events << "show"; };
+        ui.whileBoxShown = [&events] { events << "box"; };
+        return hooks;
+    }
+
     test::TempFolder folder;
     test::FakeUserInterface ui;
     AppContext ctx{ui};
@@ -150,6 +159,37 @@
         EXPECT_EQ(test::ReadAll(to + "kvremote"), "old program");
         EXPECT_EQ(QDir(to).entryList(QDir::Files | QDir::Hidden), (QStringList{"kvremote", "network.dat"}));
     }
+}
+
+// The Install window is out of the way while a question is up, and comes back only after Yes.
+TEST_F(DeploymentTest, TheWindowHidesWhileAMissingProgramIsAskedAbout) {
+    const QString to = folder.Path("disk") + "/";
+    QDir().mkpath(to);
+    ASSERT_TRUE(QFile::remove(folder.Path("tools/kvremote")));
+    QStringList events;
+    const CopyHooks hooks = HooksNoting(events);
+    ui.QueueAnswer(MsgYes);
+    EXPECT_TRUE(CopyDeployFiles(ctx, InstallMode::PickDisk, to, hooks));
+    EXPECT_EQ(events, (QStringList{"hide", "box", "show"}));
+    events.clear();
+    ui.QueueAnswer(MsgNo);
+    EXPECT_FALSE(CopyDeployFiles(ctx, InstallMode::PickDisk, to, hooks));
+    EXPECT_EQ(events, (QStringList{"hide", "box"}));
+    EXPECT_EQ(ui.Boxes().size(), 2);
+}
+
+TEST_F(DeploymentTest, TheWindowIsBackBeforeTheFileAfterAFailedCopy) {
+    const QString to = folder.Path("share") + "/";
+    QDir().mkpath(to);
+    QStringList events;
+    CopyHooks hooks = HooksNoting(events);
+    hooks.showFile = [&](const QString& label) { events << label; };
+    hooks.writeFault = [](SafeFileWriter::Step at) { return at == SafeFileWriter::Step::Write; };
+    ui.QueueAnswer(MsgYes);  // go on after network.dat
+    ui.QueueAnswer(MsgNo);   // stop after kvremote
+    EXPECT_FALSE(CopyDeployFiles(ctx, InstallMode::Network, to, hooks));
+    EXPECT_EQ(events, (QStringList{"network.dat", "hide", "box", "show", "kvremote", "hide", "box"}));
+    EXPECT_EQ(ui.Boxes().size(), 2);
 }
 
 TEST_F(DeploymentTest, ReadyToDeployChecksPairingsThenOffersSaveAs) {
